The tests for applying a fill mostly trust the count ApplyFill returns and the history. None of them checks that the proposed pairings end up on the proposed lines. When Undo Fill is declined because a hand assignment came later, the test looks only at that assignment, so losing the fill underneath would go unnoticed. The test with a refused proposal does not check where the other one lands, nor what taking that fill back leaves. Please make these tests check the lines and seats themselves, so that a misplaced or half-undone fill fails.

I start from what the sample-month test proves after ApplyFill. It compares applied.placed with the number of proposals, expects no desktop message, and expects Saved(month) to differ from before. The first of these is a number ApplyFill reports about itself. The last is weaker than it looks, because the saved file includes the undo history text. One new history entry is enough to change the bytes, even if no pairing reaches a line.

The small month with the lines from DisplayLines has the same gap in a sharper form. It calls ApplyFill and discards the FillApplied it returns, then goes straight to the history. The history names a fill by its source and the count placed, so that text again only repeats a count. Nothing in the test connects the count with the row that should hold the pairings.

The Undo Fill test fails to notice a different mistake. After the hand assignment on row 1, day 20, UndoFill must answer UndoResult::Empty, and the only state checked afterwards is month.Held(1, 20). Suppose UndoFill removed the fill's placement on day 3 and still answered Empty. Held(1, 20) would still be equal to later, and the test would pass although the scheduler had lost a pairing.

The test with a refused proposal checks that one proposal is placed, that the refused one is result.proposals[0], and that the hand assignment stays. It does not say where result.proposals[1] goes. It also does not take the fill back, although a partly refused fill is the case where the recorded steps and the proposals differ. That is where an undo could easily remove too much.

None of this means that ApplyFill or UndoFill is wrong today. The fault is in the logic of the checks, which accept results they are meant to reject. I therefore keep every existing expectation and add ones that read the lines and the seats. From the declared behaviour of these functions I expect all of them to hold with the program as it stands.

A placement has two sides: the employee's dayPairing holds the seat index on the start day, and the seat's operates entry for that day says assigned. ExpectPlaced checks both for one FillProposal, since a placement recorded on only one side is also a defect. ExpectOpen is its counterpart: the day is kDayFree and the seat is kOperatesOpen. Both add the row, seat and day to the failure text, which matters in a loop over more than ten proposals.

The sign of operates needs care. A negative value has the same meaning as the positive one and marks a day with an extra crew member. A plain comparison with kOperatesAssigned could fail on a correct placement in the sample month, so both helpers compare std::abs of the entry, which is why the file now includes cstdlib. They look only at the start day, because a proposal names that day and I do not want to assume how the later days of a longer pairing are stored.

In the sample month I run ExpectOpen over the proposals before ApplyFill and ExpectPlaced after it. The first loop shows that the cells are free beforehand, so the second cannot succeed on something that was already there. I also expect applied.refused to be empty, which belongs with a placed count equal to the number of proposals. The byte comparison stays, because it still shows that the saved file changes.

For the small months a full comparison is affordable. The assignment fixture has Capture, which copies the lines, the seats' operates tables and the history text into a LineState that can be compared. I prefer that to more Held calls, since it also catches a change in a cell I would not think to name. I considered comparing Saved bytes there too, but a LineState covers exactly the three things an undo must leave right and needs no file format.

Take the declined undo with values. The last day of 10 leaves one proposal, on day 3, and the click puts later on row 1, day 20. If a faulty UndoFill answered Empty but freed day 3, the present check would read later from Held(1, 20) and pass. With the new checks, the captured state has the seat on day 3 and the state afterwards has kDayFree there, so the LineState comparison fails, and ExpectPlaced names the row and day.

That test can also show the other half of the rule. Once Undo takes back the click, that transaction leaves the history and the fill is the newest entry again. UndoFill should then answer Undone and give back the month captured before the fill. A version that declined forever after one later change would satisfy the present test, and it fails this one.

The refused case works with values as well. The hand assignment puts taken on row other, day 3, so result.proposals[0] is refused and result.proposals[1], on day 12, is placed. If that second pairing went to the wrong row, the present test would still see placed equal to 1 and one refused proposal. The new test reads the row that the proposal names and fails. It also expects day 3 of the refused proposal's row to stay free.

Next, that test expects two history entries, one for the hand assignment and one for the fill, and takes the fill back. The month must then equal the state captured just after the hand assignment. An undo that included the refused proposal among its steps would probably touch the pairing on row other or answer Refused, and either result is now visible. This is the edge case I care about most, because the hand assignment is somebody's later decision.

In the small month read through DisplayLines, I fix the inputs before looking at the text: two proposals, on days 3 and 9 in that order, both for row 0. The order follows from proposals being sorted by row and then by day. ApplyFill must report 2 placed, and both pairings must be on the line. The history lines are then read from a month in which the fill is known to have happened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,29 @@
     const std::optional<std::string> bytes = ScheduleBytes(month, FileKind::Working, {});
     EXPECT_TRUE(bytes.has_value());
     return bytes.value_or("");
+}
+
+// The two sides of a seat-day, the employee's line and the seat's own table, must agree. A negative
+// operates value means the same as the positive one and only marks an extra crew member, so the
+// sign is dropped. Only the start day is read, which is the day a proposal names.
+void ExpectOpen(const TSchedule& month, const FillProposal& proposal) {
+    const auto day = static_cast<size_t>(proposal.day);
+    const TPilot& employee = month.employees[static_cast<size_t>(proposal.row)];
+    const TPair& seat = month.pairings[static_cast<size_t>(proposal.seat)];
+    EXPECT_EQ(employee.dayPairing[day], kDayFree)
+        << "row " << proposal.row << " is not free on day " << proposal.day;
+    EXPECT_EQ(std::abs(seat.operates[day]), kOperatesOpen)
+        << "seat " << proposal.seat << " is not open on day " << proposal.day;
+}
+
+void ExpectPlaced(const TSchedule& month, const FillProposal& proposal) {
+    const auto day = static_cast<size_t>(proposal.day);
+    const TPilot& employee = month.employees[static_cast<size_t>(proposal.row)];
+    const TPair& seat = month.pairings[static_cast<size_t>(proposal.seat)];
+    EXPECT_EQ(employee.dayPairing[day], proposal.seat)
+        << "row " << proposal.row << " does not hold the seat on day " << proposal.day;
+    EXPECT_EQ(std::abs(seat.operates[day]), kOperatesAssigned)
+        << "seat " << proposal.seat << " is not assigned on day " << proposal.day;
 }
 
 // Members are built in declaration order. The desktop therefore exists before the constructor
@@ -65,10 +89,19 @@
     // More than ten proposals, so the single-entry check below covers a fill of many placements,
     // not of one.
     ASSERT_GT(result.proposals.size(), 10u);
+    for (const FillProposal& proposal : result.proposals) {
+        ExpectOpen(month, proposal);
+    }
     const FillApplied applied = ApplyFill(sample.context, result.proposals);
     EXPECT_EQ(applied.placed, static_cast<int>(result.proposals.size()));
+    EXPECT_TRUE(applied.refused.empty());
     EXPECT_EQ(sample.desktop.messages, 0) << "no question, no message";
     EXPECT_NE(Saved(month), before);
+    // The new history entry alone changes the saved bytes, so each placement is also looked up on
+    // its line and its seat.
+    for (const FillProposal& proposal : result.proposals) {
+        ExpectPlaced(month, proposal);
+    }
     // ApplyFill must group every placement into one history entry. One entry per pairing would
     // leave history plus proposals.size() entries instead.
     EXPECT_EQ(month.undoHistory.Size(), history + 1) << "the whole fill is one entry";
@@ -103,7 +136,17 @@
     month.AddTrip(8102, 9);
     month.Ready();
 
-    ApplyFill(month.context, month.Fill().proposals);
+    const FillResult result = month.Fill();
+    ASSERT_EQ(result.proposals.size(), 2u);
+    EXPECT_EQ(result.proposals[0].day, 3);
+    EXPECT_EQ(result.proposals[1].day, 9);
+    const FillApplied applied = ApplyFill(month.context, result.proposals);
+    EXPECT_EQ(applied.placed, 2);
+    // The history only repeats a count; the line must hold what it counts.
+    for (const FillProposal& proposal : result.proposals) {
+        EXPECT_EQ(proposal.row, 0);
+        ExpectPlaced(month.schedule, proposal);
+    }
     const std::vector<std::string> lines = month.schedule.undoHistory.DisplayLines(
         month.schedule, month.schedule.pairings, month.schedule.lastPairing,
         month.schedule.employees, month.schedule.employeeCount);
@@ -122,16 +165,32 @@
     // assignment below.
     FillSettings firstDays = WholeMonth(month.schedule);
     firstDays.lastDay = 10;
-    ApplyFill(month.context, ProposeFill(month.schedule, firstDays).proposals);
+    const LineState beforeFill = Capture(month.schedule);
+    const FillResult result = ProposeFill(month.schedule, firstDays);
+    ASSERT_EQ(result.proposals.size(), 1u);
+    ASSERT_EQ(ApplyFill(month.context, result.proposals).placed, 1);
+    ExpectPlaced(month.schedule, result.proposals[0]);
     ASSERT_TRUE(FillIsNewest(month.schedule));
 
     // A click on the board after the fill: Undo Fill no longer applies.
     ASSERT_EQ(AssignPairing(month.context, 1, later, 20, false), AssignResult::Placed);
     EXPECT_FALSE(FillIsNewest(month.schedule));
-    // UndoFill answers Empty when the newest entry is not a fill, and the hand placement on row 1,
-    // day 20 stays held.
+    // UndoFill answers Empty when the newest entry is not a fill, and changes no line, no seat and
+    // no history entry: the hand placement on row 1, day 20 stays held, and so does the fill
+    // beneath it.
+    const LineState withClick = Capture(month.schedule);
     EXPECT_EQ(UndoFill(month.context), UndoResult::Empty);
+    EXPECT_EQ(Capture(month.schedule), withClick);
     EXPECT_EQ(month.Held(1, 20), later);
+    ExpectPlaced(month.schedule, result.proposals[0]);
+
+    // Taking back the click makes the fill the newest change again, and Undo Fill applies.
+    ASSERT_EQ(Undo(month.context), UndoResult::Undone);
+    EXPECT_EQ(month.Held(1, 20), kDayFree);
+    ExpectPlaced(month.schedule, result.proposals[0]);
+    ASSERT_TRUE(FillIsNewest(month.schedule));
+    EXPECT_EQ(UndoFill(month.context), UndoResult::Undone);
+    EXPECT_EQ(Capture(month.schedule), beforeFill);
 }
 
 TEST(FillApply, AProposalTheMonthNoLongerTakesIsRefusedAndTheRestApplied) {
@@ -148,6 +207,9 @@
     ASSERT_EQ(result.proposals[0].seat, taken);
     ASSERT_EQ(AssignPairing(month.context, other, taken, 3, false), AssignResult::Placed);
 
+    // The month with the hand assignment alone, which taking back the fill must give again.
+    const LineState byHand = Capture(month.schedule);
+
     // ApplyFill checks each proposal against the month as it is now. The first proposal is refused
     // and returned unchanged in refused, the second is still placed, and the hand assignment is
     // left in place.
@@ -156,6 +218,15 @@
     ASSERT_EQ(applied.refused.size(), 1u);
     EXPECT_EQ(applied.refused[0], result.proposals[0]);
     EXPECT_EQ(month.Held(other, 3), taken);
+    EXPECT_EQ(month.Held(result.proposals[0].row, 3), kDayFree);
+    ExpectPlaced(month.schedule, result.proposals[1]);
+
+    // The fill's entry covers only what was placed, so Undo Fill leaves the hand assignment and its
+    // own history entry alone.
+    EXPECT_EQ(month.schedule.undoHistory.Size(), 2u);
+    EXPECT_TRUE(FillIsNewest(month.schedule));
+    EXPECT_EQ(UndoFill(month.context), UndoResult::Undone);
+    EXPECT_EQ(Capture(month.schedule), byHand);
 }
 
 }  // namespace
